When an escape sequence breaks off part-way and a control or non-ASCII byte follows, that byte is lost, so Ctrl+C or the start of the next sequence disappears. A UTF-8 character that breaks off can also hold back the key after it until more bytes come. The byte that interrupts an unfinished item should be read as input in its own right, without waiting. Complete input, whole or in pieces, must give the same events as today.

The CSI branch scans bytes from 0x20 to 0x3F and treats whatever stops the scan as the final byte. It passes that byte to `sequence` and sets `used` to `at + 1`, without asking whether the byte can end a sequence at all. A control byte, DEL or a byte from 0x80 up cannot, yet it is consumed. The SS3 branch waits for three bytes and probably uses all three whatever the last one is, so it has the same weakness. This matters because `holdingEscape` is true only for a lone Escape byte. After ESC [ the pause does not clear the buffer, and the next key press lands in the unfinished sequence. If that key is Ctrl+C, the quit request is lost.

Take ESC [ 1 ; followed by ESC [ A. At present `at` stops at 4 on the second Escape, which is consumed as the final byte, and `[A` is left behind to be read as typed characters. With the new check `used` is 4, so the buffer then starts with ESC [ A, a complete Up arrow. If only the second Escape has arrived, it remains as a lone Escape byte, and the existing timeout can turn it into the Escape key.

The UTF-8 branch fails in a different way. It returns false whenever the buffer is shorter than `length`, even if a byte already present rules the character out. For E2 41, `length` is 3 and the buffer holds 2 bytes, so the letter A waits for a third byte. I count the lead byte and the valid continuation bytes in `have`, and wait only when `have` has reached the end of the buffer and is still below `length`. For E2 41, `have` is 1 while the buffer size is 2, so the sequence is known to be bad, only E2 is dropped, and A is read at once. The decoding loop has to stop at `have` instead of `length`, because a bad sequence can now get there with fewer than `length` bytes in the buffer.

Clearing the whole buffer on a bad byte would be simpler, but it would throw away the very input that needs saving. Letting the timeout discard partial sequences would lose slow but valid ones, and would not help when the next byte comes quickly. I apply the same test to the third SS3 byte but leave printable bytes there alone, since an unknown letter after ESC O is more likely an unsupported key than a new one.

Tests should feed ESC [ and ESC O followed by 0x03 and expect a quit event, and feed the interrupted arrow above both whole and byte by byte. They should also check that E2 41 gives A without further input, that E2 alone gives nothing yet, and that C3 A9 split over two feeds still gives 0xE9.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// Whether c, met inside an escape sequence, cannot belong to it: a control character, DEL or a
+// byte outside ASCII. The sequence was broken off, and c starts something new.
+bool breaksOff(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x7F;
+}
+
 // The length of the UTF-8 sequence that starts with b, 0 for a byte that cannot start one.
 std::size_t utf8Length(unsigned char b) {
   if (b < 0x80) {
@@ -144,10 +151,16 @@
       if (at >= buffer_.size()) {
         return false;
       }
-      // The parameters are a view into buffer_, so the buffer must not change until this returns;
-      // the erase comes at the end.
-      sequence(std::string_view(buffer_).substr(2, at - 2), buffer_[at]);
-      used = at + 1;
+      if (breaksOff(buffer_[at])) {
+        used = at;  // the sequence is dropped, the byte that broke it off is read on its own
+      } else {
+        // The parameters are a view into buffer_, so the buffer must not change until this
+        // returns; the erase comes at the end.
+        sequence(std::string_view(buffer_).substr(2, at - 2), buffer_[at]);
+        used = at + 1;
+      }
+    } else if (second == 'O' && buffer_.size() > 2 && breaksOff(buffer_[2])) {
+      used = 2;  // broken off, as above
     } else if (second == 'O') {
       if (buffer_.size() < 3) {
         return false;
@@ -192,18 +205,24 @@
     key(Key::Character, b);
   } else {
     const std::size_t length = utf8Length(b);
+    // The lead byte and the continuation bytes that have come after it.
+    std::size_t have = 1;
+    while (have < length && have < buffer_.size() &&
+           (static_cast<unsigned char>(buffer_[have]) & 0xC0U) == 0x80U) {
+      ++have;
+    }
     if (length == 0) {
       used = 1;  // a stray continuation byte
-    } else if (buffer_.size() < length) {
-      return false;
+    } else if (have < length && have == buffer_.size()) {
+      return false;  // good so far; a wrong byte is not waited on
     } else {
       // The mask keeps the lead byte's own bits: for length 2 it is 0x1F, so C3 A9 starts from 3
       // and ends as 0xE9.
       unsigned code = b & (0xFFU >> (length + 1));
-      bool valid = true;
-      for (std::size_t i = 1; i < length; ++i) {
+      const bool valid = have == length;
+      // Up to have, not length: a bad sequence may be shorter than its lead byte says.
+      for (std::size_t i = 1; i < have; ++i) {
         const auto c = static_cast<unsigned char>(buffer_[i]);
-        valid = valid && (c & 0xC0U) == 0x80U;
         code = (code << 6U) | (c & 0x3FU);
       }
       // After a bad sequence only the lead byte is dropped, so what follows is read on its own: C3
